When a Peer is built for float or double samples, its grid is a table of floats, but its input and output curves are still 16-bit tables. Values passing through a curve are therefore rounded to 16 bits, and the benchmark compares our float code with a peer that is partly an integer one. For these formats the curves should keep float precision, as the grid does, in both convert and evaluate. Results and timings of float peers with curves may shift slightly. Byte and word peers, and peers without curves, must give the results they give today.

The Samples value decides how the grid is handed to Little CMS. In make_stage, integer formats get a 16-bit table in which each byte is multiplied by 257, and the other formats get a table of floats in which each byte is divided by 255. The curves do not follow that rule. insert_curves never learns which samples the peer is for, so it multiplies by 257 and calls cmsBuildTabulatedToneCurve16 in every case.

That matters because of how the library evaluates such a curve. A tone curve built from a 16-bit table has no float form. When a float pipeline reaches it, the library scales the input to 0 .. 65535, rounds it to an integer, interpolates in the integer table and divides the result by 65535 again. A float peer with an input curve therefore hands rounded values to its float grid, and one with an output curve rounds what the grid has computed.

The table entries themselves are not the problem. A byte times 257 over 65535 is exactly the byte over 255, so the entries mean the same in both forms. The loss is in the positions between the entries and in the interpolated results, which is where a float format is supposed to differ from words.

An identity curve, in which entry i holds i, shows the effect clearly. For the input 0.500001 the library computes about 32767.57 today, rounds that to 32768 and returns 32768 / 65535, which is about 0.5000076. The input 0.500004 also lands on 32768 and gives the same 0.5000076. With a float table, the first input falls at position 127.500255 between entries 127 and 128, and the curve returns 0.500001 to within float rounding. The second returns 0.500004, so the two inputs stay distinct.

The error is small, at most about half a 16-bit step on the input side, and a steep curve enlarges it. For a benchmark the kind of work matters as much as the size of the error. Someone who asks for floats with curves wants to know what the library costs and delivers in floats, and today part of that time goes into converting to integers and back.

The library has the matching constructor, cmsBuildTabulatedToneCurveFloat, which takes the number of entries and an array of floats. It keeps the samples as floats and interpolates between them in floats. The choice belongs in one small function, make_curve, which asks integers(samples) just as make_stage does. The grid and the curves then follow the same predicate and cannot drift apart.

I considered using the float constructor for all formats, since the library can also derive a 16-bit table from a float curve. I reject that because the derived table is resampled to a different number of entries, so byte and word peers could give slightly different results and the optimiser would start from a different curve. Integer formats should keep the very table they have today, with 256 entries and the same values.

Another option is a denser 16-bit table for the float formats. That would not help, because the rounding happens on the input and the output regardless of how many entries lie between them. It would also replace the caller's 256 values with interpolated ones that the library should be producing itself.

Once the curves need both forms, the two conversions from bytes would exist twice each. I move them into to_words and to_floats, which make_stage and make_curve share. The arithmetic stays the same: 200 becomes 51400 as a word and about 0.7843137 as a float, so the grid tables hold the values they hold now. The vectors these functions return are temporaries, but they live until the end of the full expression that passes their data to the library, and the library copies the table during that call.

Inputs outside 0 .. 1 deserve a check, because the two kinds of curve handle them differently inside the library. The 16-bit path saturates, so 1.2 becomes 65535 and yields the last entry, while a negative input yields the first. The float constructor puts a constant segment on each side of the sampled range, holding the first and the last value. The outcome is therefore the same at both ends, and I need no clamping of my own.

The number of entries stays at 256 for both forms. PeerExtras promises either 256 values or none, and insert_curves still returns early for an empty vector, so a peer without curves gets the same pipeline as before. The curve is still repeated for each channel and freed once its stage exists, because the stage keeps its own copies.

The profile needs no different handling. make_link already stores float pipelines under DToB0 and integer ones under AToB0, and the float tag suits float curves better than the 16-bit ones it holds today. The constructor only has to pass samples along with the two curves. evaluate runs the same owned pipeline, so it gains the precision without any change to its loop.

The public interface stays as it is, and the benchmark that calls peer->evaluate on a whole line still compiles and behaves as before unless its peer has curves. What can move is the timing and the last digits of float and double peers that do have them. That is the purpose of the work, but anyone comparing new timings with older ones for those cases should know about it.

A test should build a float peer with an identity input curve and a grid that reproduces its input, and check that 0.500001 and 0.500004 come out distinct and close to themselves, through both evaluate and convert. It should also check inputs that fall on table entries, such as 100 / 255, where the old and new curves agree to within float rounding. For bytes and words, comparing the output with and without an identity curve is probably less useful than fixed expected values taken from today's results, since those must not move at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a Little CMS transform of the same grid, as the peer for both conversion and pipeline
  * evaluation. The constructor assembles a pipeline from an optional input curve, a CLUT stage and
- * an optional output curve. It stores that pipeline in a device-link profile, creates a transform
- * from it and closes the profile. convert runs the transform on packed pixels, and evaluate runs
- * the pipeline point by point in floats. Peer owns both the pipeline and the transform and frees
- * them in its destructor.
+ * an optional output curve. For integer formats the grid and the curves are 16-bit tables, and for
+ * float formats they are tables of floats. The constructor stores that pipeline in a device-link
+ * profile, creates a transform from it and closes the profile. convert runs the transform on
+ * packed pixels, and evaluate runs the pipeline point by point in floats. Peer owns both the
+ * pipeline and the transform and frees them in its destructor.
  */
 #include "support/peer.h"
 
@@ -22,6 +23,8 @@
 // Three channels are RGB, and any other count is treated as CMYK.
 cmsColorSpaceSignature space(int channels) { return channels == 3 ? cmsSigRgbData : cmsSigCmykData; }
 
+// Decides the precision of the whole pipeline: the table of the grid, those of the curves, and the
+// tag that the pipeline is stored under.
 bool integers(Samples samples) { return samples == Samples::bytes || samples == Samples::words; }
 
 // Any Samples value other than bytes, words or doubles falls through to floats.
@@ -36,36 +39,55 @@
     return channels == 3 ? TYPE_RGB_FLT : TYPE_CMYK_FLT;
 }
 
+// A table for integer formats, with 255 scaled to 65535.
+std::vector<cmsUInt16Number> to_words(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<cmsUInt16Number> wide;
+    wide.reserve(bytes.size());
+    for (const std::uint8_t value : bytes)
+        wide.push_back(static_cast<cmsUInt16Number>(value * 257));
+    return wide;
+}
+
+// The same table for float formats, with 255 scaled to 1.
+std::vector<cmsFloat32Number> to_floats(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<cmsFloat32Number> wide;
+    wide.reserve(bytes.size());
+    for (const std::uint8_t value : bytes)
+        wide.push_back(static_cast<cmsFloat32Number>(value) / 255.0F);
+    return wide;
+}
+
 cmsStage *make_stage(int inputs, int outputs, int points, const std::vector<std::uint8_t> &grid, Samples samples)
 {
     const auto n = static_cast<cmsUInt32Number>(inputs);
     const auto m = static_cast<cmsUInt32Number>(outputs);
     const auto r = static_cast<cmsUInt32Number>(points);
-    // Integer formats get a 16-bit table, with 255 scaled to 65535; float formats get values 0 ..
-    // 1.
-    if (integers(samples)) {
-        std::vector<cmsUInt16Number> wide;
-        for (const std::uint8_t value : grid)
-            wide.push_back(static_cast<cmsUInt16Number>(value * 257));
-        return cmsStageAllocCLut16bit(nullptr, r, n, m, wide.data());
-    }
-    std::vector<cmsFloat32Number> wide;
-    for (const std::uint8_t value : grid)
-        wide.push_back(static_cast<cmsFloat32Number>(value) / 255.0F);
-    return cmsStageAllocCLutFloat(nullptr, r, n, m, wide.data());
+    // The library copies the table, so a temporary is enough.
+    if (integers(samples))
+        return cmsStageAllocCLut16bit(nullptr, r, n, m, to_words(grid).data());
+    return cmsStageAllocCLutFloat(nullptr, r, n, m, to_floats(grid).data());
+}
+
+// A curve in the precision of the grid. The library rounds whatever passes a 16-bit curve to 16
+// bits, even in a float pipeline, so float formats need a curve of floats. Inputs outside 0 .. 1
+// give the first or the last value with either kind.
+cmsToneCurve *make_curve(const std::vector<std::uint8_t> &values, Samples samples)
+{
+    // The curve reads 256 entries, one per byte value, so `values` must hold 256 bytes.
+    if (integers(samples))
+        return cmsBuildTabulatedToneCurve16(nullptr, 256, to_words(values).data());
+    return cmsBuildTabulatedToneCurveFloat(nullptr, 256, to_floats(values).data());
 }
 
 // The same curve for all channels; nothing without values.
-void insert_curves(cmsPipeline *pipeline, cmsStageLoc place, int channels, const std::vector<std::uint8_t> &values)
+void insert_curves(cmsPipeline *pipeline, cmsStageLoc place, int channels, const std::vector<std::uint8_t> &values,
+                   Samples samples)
 {
     if (values.empty())
         return;
-    std::vector<cmsUInt16Number> wide;
-    for (const std::uint8_t value : values)
-        wide.push_back(static_cast<cmsUInt16Number>(value * 257));
-    // The curve reads 256 entries, one per byte value, so a non-empty `values` must hold 256
-    // bytes.
-    cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(nullptr, 256, wide.data());
+    cmsToneCurve *curve = make_curve(values, samples);
     // One curve is repeated for every channel.
     const std::vector<cmsToneCurve *> curves(static_cast<std::size_t>(channels), curve);
     cmsPipelineInsertStage(pipeline, place,
@@ -77,7 +99,8 @@
 cmsHPROFILE make_link(int inputs, int outputs, cmsPipeline *pipeline, Samples samples)
 {
     cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
-    // Integer formats use the AToB0 tag and floating formats use DToB0.
+    // Integer formats use the AToB0 tag and floating formats use DToB0, the tag for pipelines
+    // whose grid and curves are floats.
     cmsSetProfileVersion(link, 4.3);
     cmsSetDeviceClass(link, cmsSigLinkClass);
     cmsSetColorSpace(link, space(inputs));
@@ -97,8 +120,9 @@
     // Both stages go in at the beginning, the CLUT first, so the input curve ends up before it:
     // the order is input curve, CLUT, output curve.
     cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, make_stage(inputs, outputs, points, grid, samples));
-    insert_curves(pipeline, cmsAT_BEGIN, inputs, extras.in_curve);
-    insert_curves(pipeline, cmsAT_END, outputs, extras.out_curve);
+    // The curves get the same samples as the grid, so that all stages have one precision.
+    insert_curves(pipeline, cmsAT_BEGIN, inputs, extras.in_curve, samples);
+    insert_curves(pipeline, cmsAT_END, outputs, extras.out_curve, samples);
     cmsHPROFILE link = make_link(inputs, outputs, pipeline, samples);
     // Words go faster without curves that the library would make of the grid.
     const int curves =
@@ -132,7 +156,8 @@
 void Peer::evaluate(const float *in, float *out, int points) const
 {
     // This evaluates the owned pipeline directly, bypassing the transform; the buffers advance by
-    // inputs_ and outputs_ floats per point.
+    // inputs_ and outputs_ floats per point. In a peer for floats or doubles, the curves and the
+    // grid all compute in floats; in one for integers, they go through 16-bit tables.
     for (int p = 0; p < points; ++p, in += inputs_, out += outputs_)
         cmsPipelineEvalFloat(in, out, static_cast<cmsPipeline *>(pipeline_));
 }
